A comparison with <, <=, > or >= whose value is itself a range, such as "year > 1990-1995", is accepted today and produces a malformed range for the search engine. It should be refused as a value error located at the value, so users see their mistake. Ranges after "=" must keep working.

MakeCompare writes the signs other than "=" as open ranges: for 1990, "<" gives ":^1990" and ">" gives "1990^:". That only makes sense when the value is one bound. The value comes from RangeValue, which probably turns a single hyphen into a range colon when the field allows ranges. Nothing between that call and the sign handling asks whether the result is already a range, so a second range colon is put on top of the first.

Take "year > 1990-1995" on an ordered field with ranges. The value becomes "1990:1995", and the present lines then produce "1990:1995^:", which has two range colons and no clear meaning. With the new check, the same input fails with FP_ERR_VALUE on the span of the right operand. "year > 1990" holds no colon and still gives "1990^:". "year = 1990-1995" still gives "1990:1995", because the check applies only when equal is false.

I test the converted value and not the typed text, because by then a typed hyphen and a typed colon look the same and one search for ':' covers both. Leaving the hyphen unconverted for these signs is an alternative, but then ">" would read "1990-1995" as one bound while "=" reads it as a range. Moving the test into RangeValue does not fit either, since that function is not told which sign is used and its signature is declared in the shared header. FP_ERR_VALUE suits the case: it stands for a value not allowed for the field, and the existing FP_ERR_NO_RANGES is about the field and not the value.

A half-open value such as "1990-" after ">=" becomes "1990:" and is refused too, where it would now end up as "1990::". A value with two hyphens, such as "1990-01-05", should pass as one bound, as long as RangeValue converts only a lone hyphen. A test should pin the error code and span for each of the four signs with a hyphen range and with a colon range, and also check that a single bound and "=" with a range give the forms they give today.

@@ -334,6 +334,13 @@
     return n.kind == NK::Word ? n.tok.text : JoinWords(n.words);
 }
 
+// Tells whether the value of a comparison is a range and not a single bound. It is meant for the
+// answer of RangeValue, where a range typed with a hyphen has its colon already and a typed colon
+// is still in place. A range open at one end, such as "1990:", counts as well.
+static bool HoldsRange(const std::string& value) {
+    return value.find(':') != std::string::npos;
+}
+
 NodeP StatementParser::MakeCompare(const Token& op, NodeP left, NodeP right) {
     // Comes before the operand test so that "a = b = c" is reported as a misplaced operator and
     // not as a bad operand.
@@ -356,6 +363,11 @@
         Fail(FP_ERR_NO_RANGES, op.start, op.len);
     // Runs before the range signs are added, as its numeric check would refuse the "^".
     std::string value = RangeValue(f, ValueText(*right), *right, false);
+    // The signs other than "=" add the colon of an open range themselves, so their value must be a
+    // single bound. "year > 1990-1995" would otherwise give "1990:1995^:", with two range colons.
+    // A range is a value for "=" only.
+    if (!equal && HoldsRange(value))
+        Fail(FP_ERR_VALUE, right->start, right->len);
     // "^" leaves out the bound beside it. For 1990, "<" gives ":^1990", "<=" gives ":1990", ">"
     // gives "1990^:" and ">=" gives "1990:"; "=" leaves the value as it is.
     if (sym == "<")
